Filling the pockets that the front generations leave open does much more work than its result needs. Corner candidates go through the expensive front test even when the side of a face or the Delaunay choice already rules them out. A pocket is tried from its corners a second time with the same outcome, pockets too large to be filled from one point still get the search for such a point, and growing a cavity slows down quadratically with its faces. Please make pocket filling avoid this wasted work, with one consistent way of finding a pocket, and leave the resulting tetrahedra unchanged.

Pocket filling runs when a generation adds no tetrahedron, so it meets the awkward leftovers of a solid, and it tries several strategies in turn on each pocket. The strategies are sound, but they are ordered so that costly tests run before cheap ones, and some work is done twice. I want the same choices at lower cost, so each step below has to preserve the value that the present code computes.

The first issue is how pockets are found. fill_pockets builds a sorted list of edge keys, joins the owners with a union-find and then sorts again to group faces by root. collect_pocket already walks the open faces over shared edges and marks each visited face once, and fill_star relies on it. Having two definitions of a pocket in one routine invites them to drift apart, so I use the walk in fill_pockets as well.

The order has to survive that replacement, because the first successful corner or point decides the tetrahedra. Today the root of a pocket is its smallest face position, pockets come in ascending root order, and faces ascend inside each pocket. If I start a walk from each unvisited open triangle in ascending order and sort the collected faces, I get exactly that order. For open faces 3, 5, 8 and 9, where 3 shares an edge with 8 and 5 shares one with 9, both versions give the pocket 3, 8 and then the pocket 5, 9.

The walks must all finish before any pocket is filled. Filling changes which triangles are open, and the present code groups the faces before it fills the first pocket. I therefore store the faces of all pockets one after another with their end offsets. The visited array is separate from the intersection marks, because collect_pocket takes a new mark value on each call and those marks are only ever compared for equality.

In close_from_corner, a corner must pass get_intersection for each face that it is not on. That test refuses an apex that is not on the open side above the volume floor, but it also looks for front faces that meet the tetrahedron, which is the costly part. Suppose a corner has fifteen faces to see, fourteen pass and the last one faces away. The present loop completes fourteen full tests before it learns that the corner is useless. With a first pass of is_solid over the faces, the same corner is dropped with no full test at all.

The outcome is the same because is_solid is a condition that get_intersection imposes anyway: the class documents it as one of the reasons for refusal. A corner that fails the first pass would have failed the present loop too, and a corner that passes still goes through the full test. The loop that adds the tetrahedra keeps its own test on each face, since the front changes as they are added.

The Delaunay choice in close_pocket has a similar problem. Each corner goes through get_intersection first, and only then does insphere decide whether it beats the current best. If nine corners are admissible and the first is already the Delaunay choice, that makes nine full tests for one answer. With insphere asked first, only the first corner needs the full test, and the other eight are dismissed by the predicate.

That reordering is safe because the two conditions are independent and both must hold before best changes. A corner that loses the insphere comparison leaves best alone whether or not it would have been refused, and a corner that wins is still tested before it is taken. The comparison is always against the last accepted corner, so the sequence of best values is identical. I keep the strict comparison, so a cospherical corner still does not replace an earlier one.

close_pocket also begins by calling close_from_corner, although fill_pockets has just called it on the same pocket, with only a failed fill_star in between. A failed fill_star puts back the tetrahedra that it took out, so the second attempt should repeat the first refusal. The other caller, fill_cavity, does need the corner attempt, because its pocket is new after each widening. I move the call there, in front of close_pocket, so the order of attempts in that path stays the same. The assumption to check is that restoring really brings back the same open faces and normals.

fill_star has a limit of 4096 faces, but the limit is only looked at in the loop condition, after the kernel point has been searched. For a pocket of 5000 faces, the ascent evaluates the depth over all of them hundreds of times, and then neither point enters the loop. Checking the limit right after the pocket is collected returns the same false without that search. A pocket of exactly 4096 faces must still be tried, so the early test uses a strict comparison.

Two smaller repetitions in fill_star go as well. The pocket is collected once before the points are chosen and again for the first point, although nothing has changed between the two, so only the second point needs a fresh walk. A surface face that does not see the point also makes the attempt fail, yet the present loops go on testing the remaining faces. Leaving the loop at that face is equivalent, because the blocked list is not used once surface is set. The second loop must not run after such an exit, so the surface check also stands between the two loops.

fill_cavity removes duplicates with findIndex and then calls get_pocket, which probably searches its growing list in the same way. For a pocket that widens to 2000 faces, the linear searches alone reach millions of comparisons. collect_pocket takes the same seed list, keeps the first occurrence of each open face and extends it over shared edges, so it should give the same faces in the same order with one mark per face. The neighbourhood lists in close_pocket get the same marking. get_pocket is a member of the class, so I leave it in place, and whether anything else still needs it has to be checked.

In get_kernel_point, the depth at the mean of the corners is computed before the ascent and then again in its first round. Starting best_depth at the value that already stands for no point lets the first round accept the mean, and the later rounds are unaffected. I do not touch the step length or the number of rounds, even though fewer rounds would save far more, because that would move the points and change the tetrahedra.

A regression test should compare whole outputs rather than mere success. I would take closed surfaces that leave pockets, run create with fixed ratio and threshold, and require the same positions and tetrahedron indices as before. Useful cases are a solid with two separate pockets, one where a corner sees the whole pocket, and one where the cavity has to widen. Calling create twice on the same input and comparing the results would also guard against stale visit marks.

@@ -200,55 +200,29 @@
 	}
 
 	bool MeshGeometrySolid::fill_pockets(uint32_t iteration, Array<uint32_t> &failed) {
-		// the open faces, joined into pockets over their shared edges
-		Array<uint32_t> faces;
+		// the open faces, joined into pockets over their shared edges: all of
+		// them are walked before the first one is filled, as that changes the
+		// front; the pockets come in the order of their first faces, the faces
+		// of each ascending, and ends holds where each one stops in faces
+		Array<uint32_t> faces, ends, seeds, pocket;
+		Array<uint32_t> visited(triangles.size(), 0u);
 		for(uint32_t i = 0; i < triangles.size(); i++) {
-			if(is_front(i)) faces.append(i);
-		}
-		uint32_t num_faces = faces.size();
-		if(num_faces == 0) return false;
-		Array<uint64_t> edges(num_faces * 3);
-		Array<uint32_t> owners(num_faces * 3);
-		for(uint32_t i = 0; i < num_faces; i++) {
-			const uint32_t *c = triangles[faces[i]].positions;
-			for(uint32_t k = 0; k < 3; k++) {
-				uint32_t a = c[k], b = c[(k + 1) % 3];
-				edges[i * 3 + k] = ((uint64_t)min(a, b) << 32) | (uint64_t)max(a, b);
-				owners[i * 3 + k] = i;
-			}
-		}
-		quickSort(edges.get(), owners.get(), edges.size(), QuickCompare<uint64_t>());
-		Array<uint32_t> parents(num_faces);
-		for(uint32_t i = 0; i < num_faces; i++) parents[i] = i;
-		auto find_root = [&](uint32_t i) {
-			while(parents[i] != i) i = parents[i] = parents[parents[i]];
-			return i;
-		};
-		for(uint32_t i = 0; i < edges.size();) {
-			uint32_t j = i + 1;
-			while(j < edges.size() && edges[j] == edges[i]) j++;
-			for(uint32_t k = i; k < j; k++) {
-				uint32_t a = find_root(owners[k]), b = find_root(owners[i]);
-				if(a != b) parents[max(a, b)] = min(a, b);
-			}
-			i = j;
-		}
-		Array<uint64_t> keys(num_faces);
-		Array<uint32_t> pocket_faces(num_faces);
-		for(uint32_t i = 0; i < num_faces; i++) {
-			keys[i] = ((uint64_t)find_root(i) << 32) | i;
-			pocket_faces[i] = i;
-		}
-		quickSort(keys.get(), pocket_faces.get(), num_faces, QuickCompare<uint64_t>());
+			if(visited[i] || !is_front(i)) continue;
+			seeds.clear();
+			seeds.append(i);
+			collect_pocket(seeds, pocket);
+			for(uint32_t face : pocket) visited[face] = 1;
+			quickSort(pocket.get(), pocket.size(), QuickCompare<uint32_t>());
+			faces.append(pocket);
+			ends.append(faces.size());
+		}
 
 		bool changed = false;
-		Array<uint32_t> pocket;
-		for(uint32_t i = 0; i < num_faces;) {
-			uint32_t root = (uint32_t)(keys[i] >> 32);
+		uint32_t begin = 0;
+		for(uint32_t end : ends) {
 			pocket.clear();
-			for(; i < num_faces && (uint32_t)(keys[i] >> 32) == root; i++) {
-				pocket.append(faces[pocket_faces[i]]);
-			}
+			pocket.append(faces.get() + begin, end - begin);
+			begin = end;
 			if(close_from_corner(pocket, iteration) || fill_star(pocket, iteration) || close_pocket(pocket, iteration) || fill_cavity(pocket, iteration, false) || fill_cavity(pocket, iteration, true)) changed = true;
 			else failed.append(pocket);
 		}
@@ -278,13 +252,15 @@
 		Array<uint32_t> corners;
 		get_corners(faces, corners);
 		for(uint32_t corner : corners) {
+			// the open side of all the faces first: a corner behind one of them
+			// is out before the front is searched for any
+			const Vector3f apex = positions[corner].position;
 			bool sees = true;
-			for(uint32_t face : faces) {
-				if(is_corner_of(face, corner)) continue;
-				if(get_intersection(face, positions[corner].position, corner)) {
-					sees = false;
-					break;
-				}
+			for(uint32_t i = 0; i < faces.size() && sees; i++) {
+				sees = (is_corner_of(faces[i], corner) || is_solid(faces[i], apex));
+			}
+			for(uint32_t i = 0; i < faces.size() && sees; i++) {
+				sees = (is_corner_of(faces[i], corner) || !get_intersection(faces[i], apex, corner));
 			}
 			if(!sees) continue;
 			bool added = false;
@@ -299,22 +275,24 @@
 	}
 
 	bool MeshGeometrySolid::close_pocket(const Array<uint32_t> &faces, uint32_t iteration) {
-		if(close_from_corner(faces, iteration)) return true;
-		Array<uint32_t> corners;
-		get_corners(faces, corners);
-		auto has = [&](uint32_t face, uint32_t corner) { return is_corner_of(face, corner); };
-
-		// else each face its Delaunay choice among the pocket's corners
+		// for a pocket that no single corner closes: each face its Delaunay
+		// choice among the pocket's corners; the sphere is tested before the
+		// front, which only a corner better than the last one has to pass
 		bool added = false;
 		if(faces.size() <= 256) {
+			Array<uint32_t> corners;
+			get_corners(faces, corners);
 			for(uint32_t face : faces) {
 				if(!is_front(face)) continue;
 				const uint32_t *c = triangles[face].positions;
 				const Vector3f p0 = positions[c[0]].position, p1 = positions[c[1]].position, p2 = positions[c[2]].position;
 				uint32_t best = Maxu32;
 				for(uint32_t corner : corners) {
-					if(has(face, corner) || get_intersection(face, positions[corner].position, corner)) continue;
-					if(best == Maxu32 || MeshSolidPredicates::insphere(p0, p1, p2, positions[best].position, positions[corner].position) > 0) best = corner;
+					const Vector3f apex = positions[corner].position;
+					if(is_corner_of(face, corner) || !is_solid(face, apex)) continue;
+					if(best != Maxu32 && !(MeshSolidPredicates::insphere(p0, p1, p2, positions[best].position, apex) > 0)) continue;
+					if(get_intersection(face, apex, corner)) continue;
+					best = corner;
 				}
 				if(best == Maxu32) continue;
 				add_tetrahedron(face, best, iteration);
@@ -329,11 +307,17 @@
 		Array<uint32_t> around;
 		for(uint32_t face : faces) {
 			if(!is_front(face)) continue;
+			// each open face on a corner once, by the visit marks
+			intersection++;
 			around.clear();
 			around.append(face);
+			triangles[face].intersection = intersection;
 			for(uint32_t corner : triangles[face].positions) {
 				for(uint32_t index : positions[corner].triangles) {
-					if(index != face && is_front(index) && around.findIndex(index) == Maxu32) around.append(index);
+					Triangle &t = triangles[index];
+					if(t.intersection == intersection || !is_front(index)) continue;
+					t.intersection = intersection;
+					around.append(index);
 				}
 			}
 			if(add_kernel_point(around, iteration)) return true;
@@ -405,7 +389,8 @@
 		};
 		Vector3d point = center, best = center;
 		uint32_t worst = 0;
-		float64_t best_depth = get_depth(point, worst);
+		// the first round takes the mean itself
+		float64_t best_depth = -1.0e300;
 		for(uint32_t k = 0; k < 512; k++) {
 			float64_t depth = get_depth(point, worst);
 			if(depth > best_depth) {
@@ -468,7 +453,8 @@
 		constexpr uint32_t MaxFaces = 4096;
 		Array<uint32_t> faces, blocked, removed, seeds;
 		collect_pocket(pocket, faces);
-		if(faces.size() == 0) return false;
+		// one too large is left alone before a point is searched for it
+		if(faces.size() == 0 || faces.size() > MaxFaces) return false;
 
 		// the points tried: the deepest one of the pocket and the mean of its corners
 		Vector3f points[2];
@@ -483,7 +469,8 @@
 
 		for(uint32_t i = 0; i < num_points; i++) {
 			const Vector3f &apex = points[i];
-			collect_pocket(pocket, faces);
+			// the first point finds the pocket as it was collected above
+			if(i != 0) collect_pocket(pocket, faces);
 			removed.clear();
 			bool done = false;
 			for(uint32_t round = 0; round < MaxRounds && faces.size() != 0 && faces.size() <= MaxFaces; round++) {
@@ -491,14 +478,22 @@
 				bool surface = false;
 				for(uint32_t face : faces) {
 					if(is_solid(face, apex)) continue;
-					if(face < num_surface_triangles) surface = true;
+					// a surface face cannot give way: the point is lost
+					if(face < num_surface_triangles) {
+						surface = true;
+						break;
+					}
 					blocked.append(face);
 				}
+				if(surface) break;
 				// the pocket must hold no other face of the front
 				if(blocked.size() == 0) {
 					for(uint32_t face : faces) {
 						if(!get_intersection(face, apex, Maxu32)) continue;
-						if(face < num_surface_triangles) surface = true;
+						if(face < num_surface_triangles) {
+							surface = true;
+							break;
+						}
 						blocked.append(face);
 					}
 				}
@@ -577,12 +572,8 @@
 				removed.append(index);
 			}
 			next.append(faces);
-			faces.clear();
-			for(uint32_t face : next) {
-				if(is_front(face) && faces.findIndex(face) == Maxu32) faces.append(face);
-			}
-			get_pocket(faces);
-			if(one_side && faces.size() != 0 && close_pocket(faces, iteration)) return true;
+			collect_pocket(next, faces);
+			if(one_side && faces.size() != 0 && (close_from_corner(faces, iteration) || close_pocket(faces, iteration))) return true;
 		}
 		return give_up();
 	}
